Commands that only print from a log still open it for writing: `routine`, `template list`, `template load` and `exercise list`. Opening and closing a log that way can change its file, which is wrong for a command that was only asked to show something. These four should leave the log file untouched and print what they print today. `template save` and `template remove`, and `exercise add` and `exercise remove`, keep writing as they do now. It is acceptable that a log holding database code the program did not write is refused by the printing commands instead of being cleaned.

`OpenDocument` takes a last parameter, `readOnly`, which defaults to false and is meant for commands that only read, so that they never change the file. None of the three calls for `routine`, `template` and `exercise` passes it. `CmdRoutine` opens the log, looks up one entry and prints it. The `list` action of `CmdTemplate`, its `load` action and the `list` action of `CmdExercise` also do nothing but print. All four therefore get a log opened for writing.

This matters because opening and closing a log is not passive. The document shades weeks as the second half of opening and writes the rows whose band changed, and it saves the filter state when it closes. Someone who runs `exercise list` in a script, perhaps on a copy kept for comparison, can end up with a file that differs from the one they started with. The cause is only the missing argument, so the remedy belongs in these commands and not in the document.

For `CmdRoutine` the answer is simply to pass true, since the command has no writing variant. `CmdExercise` has one reading action out of three, and the choice is known before the log is opened, so `action == "list"` can be the argument. With `exercise list LOG` that expression is true and the log is opened for reading. With `exercise add LOG Chest Bench` it is false, which is exactly the value the default gives now.

`CmdTemplate` is less tidy. Its `list` action returns early, but `load` sits between the save branch and the removal, behind a `LoadedTemplate` check that it shares with `remove`. I could compute a flag there as well, and it would work. I prefer to move `list` and `load` into a function of their own, `ReadTemplates`, which always opens the log for reading. What remains in `CmdTemplate` then only concerns `save` and `remove`, and nobody can later add a write to a path that was opened for reading without noticing. The cost is that the "no template" message appears in two places, which I accept for two short lines.

Take `template load LOG Push`, where Push exists. Today it calls `OpenDocument` with `readOnly` false, chooses the template and prints its rows, with exit code 0. Afterwards it goes to `ReadTemplates` with a pointer to the name, opens the same log with `readOnly` true, and prints the same header and rows from the same editor, again with 0. If Push does not exist, both versions write `kivrun-tool template: no template Push` to the error stream and return 1. `template list LOG` passes a null pointer instead of a name and prints the names in the editor's order, as before.

The argument checks stay ahead of the new call. A wrong action, a wrong count, `--routine` without `save`, or a NAME that `TextArg` rejects is still a usage error before any log is opened. `ReadTemplates` also uses a `TerminalUserInterface` that answers No, as `CmdRoutine` does. The Yes answers exist for saving over a name and for removing, and choosing a template in a fresh editor with no changes should probably raise no question at all.

One difference is visible to a user. The document refuses a log with foreign database code when it is opened for reading, whereas it removes that code when the log is opened for writing. For a printing command a refusal is the right outcome, because cleaning the log would be a write. I also rely on `ChooseTemplate` loading rows in a read-only log. `RemoveEnabled` checks `ReadOnly()` separately from its own flag, which suggests that the dialog shows templates in that state, but this still has to be checked.

A test should take the bytes of a log whose week shading is out of date, run each of the four printing commands, and compare the file afterwards. It should also compare their output and exit codes with what a writable open gives, including the missing template. A second group should confirm that `template save`, `template remove`, `exercise add` and `exercise remove` still store their changes, so that the read-only mode does not reach a command that needs to write.

@@ -42,7 +42,8 @@
     ExpectArgs(c, 2);
     const RowId id = Id(c.args[1], "ENTRYID");
     TerminalUserInterface ui(c.err);
-    auto doc = OpenDocument("routine", c.args[0], ui, c.err);
+    // Printing a routine only reads, so the log's file is left as it is.
+    auto doc = OpenDocument("routine", c.args[0], ui, c.err, /*readOnly=*/true);
     if (!doc) return 1;
     const std::optional<EntryDetail> entry = doc->Entry(id);
     if (!entry) {
@@ -64,6 +65,28 @@
     std::string value = *(at + 1);
     args.erase(at, at + 2);
     return value;
+}
+
+// The template actions that only read: the names of all templates when name is null (list), else
+// the rows of the template of that name (load). The log is opened for reading, so its file is left
+// as it is.
+int ReadTemplates(Context& c, const std::string& log, const std::string* name) {
+    TerminalUserInterface ui(c.err);
+    auto doc = OpenDocument("template", log, ui, c.err, /*readOnly=*/true);
+    if (!doc) return 1;
+    RoutineEditor editor(*doc, nullptr);
+    if (!name) {
+        for (const TemplateRow& t : editor.Templates())
+            c.out << t.name << '\n';
+        return 0;
+    }
+    editor.ChooseTemplate(*name);
+    if (!editor.LoadedTemplate()) {
+        c.err << "kivrun-tool template: no template " << *name << '\n';
+        return 1;
+    }
+    PrintGridRows(c.out, editor.Rows());
+    return 0;
 }
 
 // Takes ACTION LOG [NAME] plus a --routine that may appear anywhere. That option is removed first
@@ -81,16 +104,13 @@
         throw UsageError{list ? "expected LOG" : "expected LOG NAME"};
     if (routine && action != "save") throw UsageError{"--routine goes with save"};
     if (!list) TextArg(args[2], "NAME");
+    if (list || action == "load") return ReadTemplates(c, args[1], list ? nullptr : &args[2]);
+    // Only save and remove are left, and both write.
     // Answering Yes lets a save over an existing name or a removal go ahead when the editor asks.
     TerminalUserInterface ui(c.err, true);
     auto doc = OpenDocument("template", args[1], ui, c.err);
     if (!doc) return 1;
     RoutineEditor editor(*doc, nullptr);
-    if (list) {
-        for (const TemplateRow& t : editor.Templates())
-            c.out << t.name << '\n';
-        return 0;
-    }
     const std::string& name = args[2];
     // As the dialog does it: the name chosen first (loading the template of that name),
     // then the grid filled in.
@@ -103,14 +123,10 @@
         // is 1.
         return editor.Modified() ? 1 : 0;
     }
-    // load and remove need the name to have loaded a template.
+    // remove needs the name to have loaded a template.
     if (!editor.LoadedTemplate()) {
         c.err << "kivrun-tool template: no template " << name << '\n';
         return 1;
-    }
-    if (action == "load") {
-        PrintGridRows(c.out, editor.Rows());
-        return 0;
     }
     editor.RemoveTemplate();
     // A template still loaded after the removal means it was refused.
@@ -134,7 +150,8 @@
     }
     // Questions the editor asks are answered Yes.
     TerminalUserInterface ui(c.err, true);
-    auto doc = OpenDocument("exercise", c.args[1], ui, c.err);
+    // list only reads, so it leaves the log's file as it is; add and remove write.
+    auto doc = OpenDocument("exercise", c.args[1], ui, c.err, /*readOnly=*/action == "list");
     if (!doc) return 1;
     ExerciseListEditor editor(*doc);
     if (action == "list") {
